The process 1 benchmark takes its boot, power-off, idle and status figures with three services at most, so it cannot show how those costs grow on a machine that has many. Process 1 starts services in order and stops them one at a time, so a cost per service could go unnoticed. Please have the benchmark also report process 1's own boot time, power-off time, status round trip and memory for several numbers of services, and what each further service adds. Failed runs must stay out of these new figures, and the existing sections must keep their figures and texts.

The benchmark builds its image in `veskoinit_image()`, which writes service files named `one`, `two` and `three` and takes no parameter. `control_image` starts from the same function, so the status round trip is also measured with exactly three services, and its output line says so. Whatever process 1 does per service is folded into a single number that cannot be split into a fixed part and a part per service.

That split matters because of how the supervisor works. It starts the direct services in order, and `stop_all` stops them one at a time in reverse order. A status answer holds one line per direct service, and process 1 keeps a record for each one. All four costs therefore probably grow with the number of services, and a small regression per service would be hard to tell from noise when there are only three.

The first thing I need is an image with a chosen number of services. I give `veskoinit_image` and `control_image` a `services` parameter that defaults to 3, so `veskoinit_image()` and `control_image(true)` still mean what they mean today. The first three names stay `one`, `two` and `three`, so the default image holds the same three files with the same content.

Further services need names that the service name rule accepts. I do not want to rest on whether that rule takes digits everywhere, so the generated names use lowercase letters only, like the existing three. Index 12 gives `moreaj`, and index 49, the last one of fifty services, gives `morebu`. Two letters leave room for far more than the fifty I measure.

The smallest number I compare is one service, not zero. With an empty service directory the catalog falls back to a console service, so a row for zero would measure a different program from the other rows. I use 1, 10 and 50, which spread widely enough to make a cost per service visible while the whole benchmark stays reasonably short.

Boot time needs care, because `boot_ms` starts its clock before it constructs the `ns::System`, and the constructor fills the root from the image. With fifty services the harness writes fifty files within the measured time, and that must not be charged to process 1. So each run is paired with a run of the `pause()` program in the same image, where only `init_program` is replaced, and the row reports the median of the differences. The existing boot section compares against `pause_image()`, a root without those files, and I leave it alone so that its figures stay comparable.

Both boot measurements wait for the same console line, so I move that wait and its error message into `loop_started`, and `boot_ms` keeps returning -1 when the line does not come. For the new rows, `run_once` measures boot and power-off in one namespace: it waits for the loop, sends `SIGPWR` and waits up to 10000 ms for the end. If either wait runs out, it returns nothing instead of a time.

This treatment of failures is deliberate. A -1 or a wait of ten seconds counted as a sample would distort a median, and a difference divided by the number of services would spread that error further. Suppose three runs yield differences of 8 ms and 10 ms and one failure. The row then shows 9.00 ms and a line saying that 1 of 3 runs failed. Had the failure been counted as -1, the median would have been 8 ms with no hint that anything went wrong.

For the status round trip I take the request loop out of `control_figures` and put it into `status_trips`, which returns the sorted times in microseconds. When a request fails, it prints the same `status failed:` line as today and returns an empty vector, and `control_figures` then returns early as before. With 1000 requests the vector is never empty on success, so testing for an empty vector is unambiguous there.

The memory figure is the PSS of process 1, read 1500 ms after its loop has started. The existing `idle` function waits equally long for the same reason: process 1 lets go of what its start touched after a second without events. I read it before sending any request, so that the requests cannot affect it. An unreadable value arrives as `?` and is turned into -1, which `bench::figure` prints as `?` again.

I considered calling `idle` for each number of services instead. It prints several lines with mappings and takes two further seconds per call, and it returns nothing that could be compared between rows. A compact table with one row per number is easier to read, and the detailed idle section still covers the case of three services.

The closing line divides the difference between the largest and the smallest number by the services in between. As an assumed example, a status median of 40 us with one service and 89 us with fifty gives 49 us over 49 services, so 1.00 us for each further service. Today the program prints only the median and the 99th percentile for three services, from which that value cannot be derived. If either end is missing, `growth` gives `?`, but a genuinely negative difference is printed, because small decreases in PSS are possible.

The new section comes last and reuses `runs`, so a small first argument shortens it too. It adds output and running time, and anyone who reads the whole output will notice the extra section. With no successful run the new boot and power-off medians are -1 and print as `?`, because `median` accepts an empty vector.

The benchmark asserts nothing, so there is no test to extend here. What I would check by hand is that the earlier sections print the same lines as before, that the table has three rows for 1, 10 and 50, and that a deliberately broken init program yields `?` and a count of failed runs. It also has to be checked that stopping fifty services stays well within the 10000 ms allowed for power-off. If it does not, the row says so openly and no false time is shown.

@@ -2,7 +2,8 @@
 // event loop, the time from a power-off request to its end, and its idle footprint, each
 // beside a static program that only pause()s; then the cost of run-time control: a status
 // round trip, and the idle footprint with and without the control socket and after many
-// requests. Prints figures; asserts nothing.
+// requests; then how boot, power-off, status and footprint grow with the number of services.
+// Prints figures; asserts nothing.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,15 +30,26 @@
 using bench::median;
 using bench::now_ms;
 
-// The default table and three services that obey SIGTERM; the log goes to the console so
+// The name of the service at INDEX, of letters alone: "one", "two", "three", then "moreaa",
+// "moreab" and so on.
+std::string service_name(int index) {
+    static const char* const first[] = {"one", "two", "three"};
+    if (index < 3) return first[index];
+    std::string name = "more";
+    name += static_cast<char>('a' + (index - 3) / 26);
+    name += static_cast<char>('a' + (index - 3) % 26);
+    return name;
+}
+
+// The default table and SERVICES services that obey SIGTERM; the log goes to the console so
 // that the moment the loop starts can be seen from outside.
-ns::Image veskoinit_image() {
+ns::Image veskoinit_image(int services = 3) {
     ns::Image image;
     image.init_program = VESKOINIT_BINARY;
     image.copies["/bin/busybox"] = "/bin/busybox";
     image.links["/bin/sleep"] = "busybox";
-    for (const char* name : {"one", "two", "three"}) {
-        image.files[std::string("/etc/veskoinit/services/") + name + ".toml"] = "command = [\"/bin/sleep\", \"1000\"]\n";
+    for (int i = 0; i < services; ++i) {
+        image.files["/etc/veskoinit/services/" + service_name(i) + ".toml"] = "command = [\"/bin/sleep\", \"1000\"]\n";
     }
     image.env["VESKO_LOG_PATH"] = "/proc/self/fd/2";
     return image;
@@ -48,15 +61,18 @@
     return image;
 }
 
-// Milliseconds from the start of the namespace to the loop's line on the console.
+// Waits for the loop's line on the console; false, with the console shown, when it does not come.
+bool loop_started(ns::System& system) {
+    if (system.wait_console("PID 1 event loop started\n", 5000)) return true;
+    std::fprintf(stderr, "no event loop:\n%s\n", system.console().c_str());
+    return false;
+}
+
+// Milliseconds from the start of the namespace to the loop's line on the console, or -1.
 double boot_ms(const ns::Image& image) {
     double start = now_ms();
     ns::System system(image);
-    if (!system.wait_console("PID 1 event loop started\n", 5000)) {
-        std::fprintf(stderr, "no event loop:\n%s\n", system.console().c_str());
-        return -1;
-    }
-    return now_ms() - start;
+    return loop_started(system) ? now_ms() - start : -1;
 }
 
 std::string status_field(pid_t pid, const std::string& field) {
@@ -159,21 +175,19 @@
     idle(label, system);
 }
 
-// The three services with an fstab of /proc alone (/run a directory of the root); WITHOUT_CONTROL puts a file where
+// SERVICES services with an fstab of /proc alone (/run a directory of the root); WITHOUT_CONTROL puts a file where
 // the control socket's directory would go, so that process 1 runs without it.
-ns::Image control_image(bool without_control) {
-    ns::Image image = veskoinit_image();
+ns::Image control_image(bool without_control, int services = 3) {
+    ns::Image image = veskoinit_image(services);
     image.files["/etc/fstab"] = "proc /proc proc defaults\n" + ns::kNoKernelMounts;
     image.dirs.push_back("/run");
     if (without_control) image.files["/run/veskoinit"] = "";
     return image;
 }
 
-// Status round trips from this process through the namespace's root, then the footprint.
-void control_figures(int requests) {
-    idle("without the control socket", control_image(true));
-    ns::System system(control_image(false));
-    idle("with it, before any request", system);
+// Microseconds of REQUESTS status round trips from this process through the namespace's root,
+// ascending; none, with the reason printed, when one fails.
+std::vector<double> status_trips(const ns::System& system, int requests) {
     std::string socket = "/proc/" + std::to_string(system.init_pid()) + "/root" + control::kSocketPath;
     std::vector<double> trips;
     for (int i = 0; i < requests; ++i) {
@@ -182,13 +196,114 @@
         trips.push_back((now_ms() - start) * 1000);
         if (!answer || answer->status != 0) {
             std::printf("status failed: %s\n", answer ? answer->text.c_str() : answer.error().c_str());
-            return;
+            return {};
         }
     }
     std::sort(trips.begin(), trips.end());
+    return trips;
+}
+
+// The status round trips, and the footprint before and after them.
+void control_figures(int requests) {
+    idle("without the control socket", control_image(true));
+    ns::System system(control_image(false));
+    idle("with it, before any request", system);
+    std::vector<double> trips = status_trips(system, requests);
+    if (trips.empty()) return;
     std::printf("status round trip (3 services), %d requests: median %.0f us, 99th percentile %.0f us\n", requests,
                 median(trips), trips[trips.size() * 99 / 100]);
     idle("with it, after the requests", system);
+}
+
+// One run from the start of the namespace to the end of process 1, in milliseconds.
+struct Run {
+    double boot = 0, power_off = 0;
+};
+
+// Boots IMAGE and asks for the power-off once the loop has started; nothing when the loop or
+// the end does not come in time.
+std::optional<Run> run_once(const ns::Image& image) {
+    Run run;
+    double start = now_ms();
+    ns::System system(image);
+    if (!loop_started(system)) return std::nullopt;
+    run.boot = now_ms() - start;
+    start = now_ms();
+    system.send(SIGPWR);
+    if (!system.wait_exit(10000)) {
+        std::fprintf(stderr, "process 1 did not end:\n%s\n", system.console().c_str());
+        return std::nullopt;
+    }
+    run.power_off = now_ms() - start;
+    return run;
+}
+
+// The figures for one number of services; -1 for one that could not be measured.
+struct Scale {
+    int services = 0, failed = 0;
+    double boot_ms = -1, power_off_ms = -1, status_us = -1, pss_kb = -1;
+};
+
+Scale measure_services(int services, int runs, int requests) {
+    Scale scale;
+    scale.services = services;
+    const ns::Image image = veskoinit_image(services);
+    // The same root under the pause() program: filling it takes longer with more services,
+    // which is not process 1's doing.
+    ns::Image bare = image;
+    bare.init_program = PAUSE_INIT_BINARY;
+    std::vector<double> boot, power_off;
+    for (int i = 0; i < runs; ++i) {
+        std::optional<Run> run = run_once(image);
+        double baseline = boot_ms(bare);
+        if (!run || baseline < 0) {
+            ++scale.failed;
+            continue;
+        }
+        boot.push_back(run->boot - baseline);
+        power_off.push_back(run->power_off);
+    }
+    scale.boot_ms = median(boot);
+    scale.power_off_ms = median(power_off);
+
+    ns::System system(control_image(false, services));
+    if (!loop_started(system)) return scale;
+    // As in idle(): process 1 first lets go of what its start touched.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::string memory = pss(system.init_pid());
+    if (memory != "?") scale.pss_kb = std::atol(memory.c_str());
+    scale.status_us = median(status_trips(system, requests));
+    return scale;
+}
+
+// What each of MORE further services adds between the figures FROM and TO, or "?".
+std::string growth(double from, double to, int more) {
+    if (from < 0 || to < 0) return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", (to - from) / more);
+    return text;
+}
+
+// A row for each of COUNTS (ascending, at least two), then the growth from the first to the last.
+void scale_figures(const std::vector<int>& counts, int runs, int requests) {
+    std::printf("%8s %12s %12s %12s %12s\n", "services", "boot ms", "power-off ms", "status us", "PSS kB");
+    std::vector<Scale> scales;
+    for (int services : counts) {
+        Scale scale = measure_services(services, runs, requests);
+        std::printf("%8d %12s %12s %12s %12s\n", services, bench::figure(scale.boot_ms, "%.2f", "?").c_str(),
+                    bench::figure(scale.power_off_ms, "%.2f", "?").c_str(),
+                    bench::figure(scale.status_us, "%.0f", "?").c_str(),
+                    bench::figure(scale.pss_kb, "%.0f", "?").c_str());
+        if (scale.failed > 0) std::printf("%8s %d of %d runs failed and are left out\n", "", scale.failed, runs);
+        scales.push_back(scale);
+    }
+    const Scale& few = scales.front();
+    const Scale& many = scales.back();
+    int more = many.services - few.services;
+    std::printf("each further service: boot %s ms, power-off %s ms, status %s us, PSS %s kB\n",
+                growth(few.boot_ms, many.boot_ms, more).c_str(),
+                growth(few.power_off_ms, many.power_off_ms, more).c_str(),
+                growth(few.status_us, many.status_us, more).c_str(), growth(few.pss_kb, many.pss_kb, more).c_str());
 }
 
 }  // namespace
@@ -234,5 +349,8 @@
     idle("pause() program", pause_image());
     std::printf("== run-time control\n");
     control_figures(1000);
+    // Not from 0: without a service file process 1 would run its fallback console.
+    std::printf("== by number of services (boot: process 1's own), medians of %d runs and 200 requests\n", runs);
+    scale_figures({1, 10, 50}, runs, 200);
     return 0;
 }
